The name, remote switch and pacing interval of each interstitial occasion are spread over two separate switches in the ad service. An occasion added to only one of them is easy to miss. An InterType value that CanShowAd() has no case for is the worst result: it gets no switch and a zero interval, so the ad can play unpaced and is reported as "Unknown". Describe each occasion in one place, and have CanShowAd() refuse a value outside the enumeration. The four existing occasions must keep their names, switches, intervals and results, and ToString() must still answer "Unknown" for such a value.

ToString() and CanShowAd() each switch over InterType. The first switch gives the name that goes to analytics, and the second gives the remote switch and the interval. Together they hold everything that distinguishes Fail, Retry, Win and BonusRewardedClosed, but neither is complete by itself. Anyone who adds an occasion or checks an existing one has to read both and match them by hand.

The two switches also treat an unmatched value differently. ToString() falls out of its switch and returns "Unknown", which is a sensible answer for text. CanShowAd() starts with interval at 0.0f and relies on a case to overwrite it. When no case matches, the function carries on with a zero interval and has consulted no switch. The default is therefore the most permissive rule possible, which is the wrong way round for a function whose job is to hold advertisements back.

Take static_cast<InterType>(4) with zero seconds on the stopwatch. Under the present lines interval stays 0.0f, and the test 0.0 < 0.0f is false, so the pacing check lets the request through. If the first-launch rule does not apply, ads are not removed and the handler has an interstitial, CanShowAd() returns true. ShowInter() then plays it and sends "Unknown" to analytics. With the new lines the lookup finds no occasion, CanShowAd() returns false straight away, and ShowInter() runs the caller's callback at once without showing anything.

An ordinary request has to come out the same. Suppose WinInter() is true, WinInterInterval() is 30 and the stopwatch reads 29.9 seconds. Today interval becomes 30 and the request is refused, while at 30.0 seconds it passes this check. Afterwards the comparison calls the same getter through the occasion and still uses a strict less-than, so both results stand, and so does the comment that explains them.

I want one description per occasion that holds its name, its switch and its interval. A small struct, InterOccasion, can carry the three, and a function, FindOccasion(), can return the one that belongs to an InterType. ToString() then reads only the name, and CanShowAd() reads the other two. Both can live in the anonymous namespace, because no caller needs them and the public interface does not have to move.

The struct should hold function pointers to the RemoteConfigWrapper getters and not their results. Those getters read the remote values together at the first use of any of them and keep them for the run. If FindOccasion() called them while filling the struct, asking for a name through ToString() could fix the configuration earlier than it does today. With pointers, ToString() stays a pure lookup of text, and configuration is read only when CanShowAd() asks for it.

I considered a constant array of occasions searched by type, which would be a little more compact. I prefer a switch without a default case inside FindOccasion(), since compilers that warn about unhandled enumerators can then point at a missing occasion. An array would lose that help, and a forgotten row would only show at run time. The two present switches have no default either, so this keeps an advantage the code already has and needs it only once.

The smallest alternative is a default case that returns false in the switch in CanShowAd(). That closes the permissive path but leaves the description of an occasion split in two, which is how such a gap would arise in the first place. Starting interval at a huge number would also refuse, but it hides a decision inside a magic value. An empty std::optional states directly that there is no such occasion, and both callers have to say what they do about it.

BonusRewardedClosed is the one irregular entry, because it has an interval but no switch. I represent that with a null switchGetter, and IsOn() treats null as on. The alternative is a small function that always returns true, but that would make the occasion look as if it had a remote switch. The null check sits in one member function, so CanShowAd() does not need to know about the exception.

The order of the checks deserves care. Today the occasion's switch is tested first, then the first-launch level, the elapsed time, the removed-ads flag and finally the handler. I keep that sequence, with the lookup in front of it. The interval is now fetched at the time comparison and not before the first-launch check. That should make no difference, because the remote values are kept for the run once they are read. The handler is still asked last, so a refused request does not create it.

ShowInter() needs no new logic. It already asks CanShowAd() first and runs the callback immediately on a refusal, so an unrecognised value ends in the caller's callback like any other refused request. The analytics line after the show can then only be reached with one of the four occasions. A short comment there is worthwhile, because ToString() still has an "Unknown" answer and a reader may wonder whether it can end up in an event.

The comments around this code have to follow. The one above CanShowAd() says that each occasion supplies its interval or refuses through its switch, which describes the old switch statement, so I reword it around the lookup and mention the unrecognised value. The comment at the top of the source gains a pointer to FindOccasion(), since that is where someone adding an occasion should start. The names deserve a warning as well, because they are sent to analytics and renaming one would split its history.

For includes, the new code uses std::optional and std::string_view directly. The class header already brings in both, so this would compile without further lines. I still include them here, because the struct and the lookup depend on them in their own right. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The program's tests already exercise CanShowAd() for all four occasions, including Win switched off and BonusRewardedClosed having no switch, and those expectations should hold unchanged. A further test should set up conditions in which BonusRewardedClosed is allowed, then pass static_cast<InterType>(4) and expect false. It should also call ShowInter() with that value and check that the callback runs once and that no interstitial event is sent. Finally, ToString() should be checked for the four names and for "Unknown", so that the lookup cannot swap two entries unnoticed.

@@ -3,8 +3,14 @@
  * handler with the caller's callback wrapped, and the wrapper restarts the shared stopwatch that
  * CanShowAd() measures against. Analytics are sent after the handler's show call returns, which
  * may be before or after the advertisement closes.
+ *
+ * FindOccasion() describes the interstitial occasions: the name, switch and interval of each. A
+ * new occasion is added there.
  */
 #include "shell/ads/ad_service.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "platform/io/prefs.hpp"
@@ -24,21 +30,59 @@
 // Only the presence of this key is tested; the stored value is not read here.
 constexpr const char* FirstLaunchKey = "ad_service_first_launch";
 
+// What distinguishes one interstitial occasion from another. The settings are held as getters, not
+// as values: remote configuration is read at their first call, and looking up a name must not
+// cause that read.
+struct InterOccasion {
+  // Sent to analytics, so renaming an occasion splits its history there.
+  std::string_view name;
+  // Null for an occasion without a switch, which is always on.
+  bool (*switchGetter)();
+  float (*intervalGetter)();
+
+  bool IsOn() const { return switchGetter == nullptr || switchGetter(); }
+  float IntervalSeconds() const { return intervalGetter(); }
+};
+
+// Empty for a value cast from outside the enumeration. The switch has no default case, so that the
+// compiler can warn about an enumerator that is not described here.
+std::optional<InterOccasion> FindOccasion(AdService::InterType interType) {
+  switch (interType) {
+    case AdService::InterType::Fail:
+      return InterOccasion{
+          .name = "Fail",
+          .switchGetter = &RemoteConfigWrapper::FailInter,
+          .intervalGetter = &RemoteConfigWrapper::FailInterInterval,
+      };
+    case AdService::InterType::Retry:
+      return InterOccasion{
+          .name = "Retry",
+          .switchGetter = &RemoteConfigWrapper::RetryInter,
+          .intervalGetter = &RemoteConfigWrapper::RetryInterInterval,
+      };
+    case AdService::InterType::Win:
+      return InterOccasion{
+          .name = "Win",
+          .switchGetter = &RemoteConfigWrapper::WinInter,
+          .intervalGetter = &RemoteConfigWrapper::WinInterInterval,
+      };
+    case AdService::InterType::BonusRewardedClosed:
+      return InterOccasion{
+          .name = "BonusRewardedClosed",
+          .switchGetter = nullptr,
+          .intervalGetter = &RemoteConfigWrapper::BonusRewardedClosedInterInterval,
+      };
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ToString(AdService::InterType interType) {
-  switch (interType) {
-    case AdService::InterType::Fail:
-      return "Fail";
-    case AdService::InterType::Retry:
-      return "Retry";
-    case AdService::InterType::Win:
-      return "Win";
-    case AdService::InterType::BonusRewardedClosed:
-      return "BonusRewardedClosed";
-  }
-  // Reached only by a value cast from outside the enumeration.
-  return "Unknown";
+  const std::optional<InterOccasion> occasion = FindOccasion(interType);
+  // Only a value cast from outside the enumeration has no occasion.
+  if (!occasion) return "Unknown";
+  return occasion->name;
 }
 
 void AdService::Load() {
@@ -62,34 +106,18 @@
 
 void AdService::HideBanner() { Handler().HideBanner(); }
 
-// Each occasion first supplies its interval or refuses through its switch; BonusRewardedClosed has
-// no switch. The handler is asked last, so a refused request does not create it.
+// The occasion's own switch is tested first. A value outside the enumeration has no interval to be
+// paced by, so it is refused. The handler is asked last, so a refused request does not create it.
 bool AdService::CanShowAd(InterType interType) {
-  float interval = 0.0f;
-  switch (interType) {
-    case InterType::Fail:
-      if (!RemoteConfigWrapper::FailInter()) return false;
-      interval = RemoteConfigWrapper::FailInterInterval();
-      break;
-    case InterType::Retry:
-      if (!RemoteConfigWrapper::RetryInter()) return false;
-      interval = RemoteConfigWrapper::RetryInterInterval();
-      break;
-    case InterType::Win:
-      if (!RemoteConfigWrapper::WinInter()) return false;
-      interval = RemoteConfigWrapper::WinInterInterval();
-      break;
-    case InterType::BonusRewardedClosed:
-      interval = RemoteConfigWrapper::BonusRewardedClosedInterInterval();
-      break;
-  }
+  const std::optional<InterOccasion> occasion = FindOccasion(interType);
+  if (!occasion || !occasion->IsOn()) return false;
   // With a first-launch level of 5, level 4 is refused and level 5 may play, in the first run
   // only.
   if (firstLaunch && CustomSceneManager::currentLevel < RemoteConfigWrapper::FirstLaunchInterLevel())
     return false;
   // An elapsed time equal to the interval passes: with 30, 29.9 seconds is refused and 30.0 is
   // allowed. Before Load() starts the stopwatch it reads zero, so a positive interval refuses.
-  if (InterTimer().ElapsedSeconds() < interval) return false;
+  if (InterTimer().ElapsedSeconds() < occasion->IntervalSeconds()) return false;
   if (PlayerData::AdsRemoved()) return false;
   return Handler().HasInter();
 }
@@ -106,6 +134,7 @@
     // part of the next interval.
     InterTimer().Restart();
   });
+  // CanShowAd() has refused any value outside the enumeration, so "Unknown" is not sent here.
   AnalyticsService::SendInter(std::string(ToString(interType)));
 }
 
